Some Choose Article dialog tests can pass without exercising what they describe. If the dialog never plays a test's script, the checks inside it are silently skipped. The size-change test and the clean-up test also tap the second heading without confirming that its section opens. Such tests should fail when the script is not played or the section stays closed, so that a pass means something.

`Run` queues the script with `ScriptDialog`, calls `ChooseArticle` and returns the article. It never asks whether the script was played. Most expectations in these tests live inside the script, so a script that stays in the queue takes its checks with it and nothing is reported. The return value does not reliably expose this, because `ChooseArticle` hands back the current article when the dialog cannot be shown.

Take `Run(2, script)` with the dialog template missing. Today the call returns 2 and the script stays queued. A test that ignores the result passes, and so does one that expects 2. With the new check, `PendingDialogScripts()` is 1 where 0 is expected, so the test fails with a message saying that the script's checks did not run. When the dialog plays its script normally, the queue is empty again and the returned article is the same as before.

The second weakness is the tap on `kSecondHeading`. The size-change test stores `opened` straight after the tap, whatever the list then shows. If the tap did nothing, `opened` would hold the closed list without "gg" and "hh", and a later comparison against it would probably still succeed. The clean-up test has the same gap: it taps, the script ends, and the heap, surface and view checks hold just as well for a dialog in which no section was opened. I put the tap and its expectation into one helper, so both tests demand the rows "aa bb", "dd", "ee", "ff", "gg", "hh" before they go on. "cc" is absent from that list because both tests open the dialog on article 2, which leaves article 1 hidden.

I considered wrapping the script in a lambda that sets a local flag. However, an unplayed wrapper would stay queued with a reference to a local of `Run` that no longer exists. The platform's own count of pending scripts gives the answer without that risk. The count covers all template ids, but `Run` queues for this one dialog, so 0 is the right expectation, assuming that the platform's queues are reset between tests, which is probably the case. I use `EXPECT_EQ` because `Run` returns a value and a fatal assertion cannot be used there. A missing template tested on purpose has to call `ChooseArticle` directly, since `Run` now treats an unplayed script as a failure.

The helper is a static member of the fixture, so the captureless script lambdas can call it without `this`. The visible texts it reads are ordinary strings and vectors, not `HeapAllocate` blocks, so they should not disturb the `LiveHeapBlocks` comparison in the clean-up test. In the size-change test the heap count is taken after the helper returns in any case. What the tests must pin down is that a script is played once it is queued, and that the section is open before its survival or its release is judged.

@@ -98,12 +98,25 @@
     owner_ = headless::CreateTestWindow({0, 0, 240, height});
   }
 
-  // Runs the dialog on `current` with `script` and returns its article.
+  // Runs the dialog on `current` with `script` and returns its article. The test fails when the
+  // dialog did not play the script: the returned article alone does not tell, because
+  // ChooseArticle also gives `current` back when the dialog cannot be shown.
   std::uint16_t Run(std::uint16_t current, headless::DialogScript script) {
     // The script must be registered before ChooseArticle, because the headless dialog plays it
     // during the modal call.
     headless::ScriptDialog(resources::kDialogChooseArticle, std::move(script));
-    return ChooseArticle(owner_, current, &settings_);
+    const std::uint16_t article = ChooseArticle(owner_, current, &settings_);
+    EXPECT_EQ(headless::PendingDialogScripts(), 0u)
+        << "the script was not played, so none of its checks ran";
+    return article;
+  }
+
+  // Taps the heading "ff" of Book() in a dialog opened on article 2 and checks that its section
+  // opened, so that what a test does next really meets an opened section. Call it only from
+  // inside a script.
+  static void OpenSecondSection(WindowHandle dialog) {
+    platform::SendMessage(dialog, platform::WM_LBUTTONDOWN, 0, TapOnRow(List(), kSecondHeading));
+    EXPECT_EQ(VisibleTexts(List()), (Texts{"aa bb", "dd", "ee", "ff", "gg", "hh"}));
   }
 
   // Assumes at least one dialog has run.
@@ -280,7 +293,7 @@
 TEST_F(ChooseArticleTest, ASizeChangeKeepsWhatTheReaderOpened) {
   Prepare(Book());
   Run(2, [](WindowHandle dialog) {
-    platform::SendMessage(dialog, platform::WM_LBUTTONDOWN, 0, TapOnRow(List(), kSecondHeading));
+    OpenSecondSection(dialog);
     const Texts opened = VisibleTexts(List());
     const long before = headless::LiveHeapBlocks();
 
@@ -388,7 +401,7 @@
   Run(2, [](WindowHandle) {});  // makes the shared conversion buffer
   const long before = headless::LiveHeapBlocks();
   Run(2, [](WindowHandle dialog) {
-    platform::SendMessage(dialog, platform::WM_LBUTTONDOWN, 0, TapOnRow(List(), kSecondHeading));
+    OpenSecondSection(dialog);
   });
   EXPECT_EQ(headless::LiveHeapBlocks(), before);
   EXPECT_EQ(headless::HeldSurfaces(LastRun().dialog), 0);
